The kinds of message content that the kit knows are spelled out twice: once where a content gets its one-line text, and again where we decide whether a received content is announced. Nothing ties the two lists together, so a kind added to one can easily be forgotten in the other. Discussion notices have the same trouble, because the types that mention a member are named apart from their sentences. Please state each kind once, and keep each notice type's wording together with what it needs. All texts and yes-or-no answers must stay as they are.

The file answers two questions about a message content: what its one-line text is, and whether it is one of the kinds that get announced. localizedDescription answers the first with a run of isExactly tests, each followed by a text or a call. isImpTheMessage answers the second with its own chain of isExactly tests joined by ||. Both chains name the same classes except for TKVoipAcceptMessage, which only the second names, and they do so independently.

Comparing the two chains shows how close they are. The description path handles nine classes, from TKImageMessage to TKDiscussionNotification. The yes-or-no path names the same nine plus TKVoipAcceptMessage, which has no one-line text. So the announced kinds are exactly the described kinds and one more that is silent. That relation is real, but today it can only be found by comparing the chains by hand.

The cost shows when a kind is added. If someone adds a class to localizedDescription only, it gets a line in the conversation rows, but isImpTheMessage returns false for it. If someone adds it to isImpTheMessage only, it passes there with no text, and nothing says whether that was intended, as it is for the accept-call content. Neither mistake fails to compile.

discussionSentence has a smaller version of the same split. The condition notice.type == 1 || notice.type == 4 decides whether a target is built, and the switch further down decides which sentences use it. A new type that mentions a member has to be added in both places. If it is missed in the condition, the sentence comes out with an empty gap where the member should stand.

I want one table, kContentKinds, with a row per class. A row holds the class test, an optional fixed label and an optional function that makes the line from the content's fields. localizedDescription then finds the row and returns its label or the result of its function. isImpTheMessage only asks whether a row matches. The accept-call content gets a row with neither a label nor a function, which states openly that it is announced but has no text.

I considered a separate announced flag in each row, but it would be true in every row today, so it would be a field that nobody can exercise. I also considered making isImpTheMessage return whether localizedDescription has a value. That would be wrong for TKVoipAcceptMessage, and for a discussion notice of an unknown type, which is announced although it has no sentence. It would also ask the user-info provider for names just to answer a yes-or-no question.

For the class test I point each row at TKMessageUtility::isExactly for its class and do not store a type_info. That keeps the exact-class rule in the one helper that already defines it, and the helper already returns false for a null content. The lookup therefore needs no null check of its own: with a null pointer no row matches, localizedDescription returns std::nullopt and isImpTheMessage returns false, as both do now.

The functions in the rows must share one signature, so they take const TKMessageContent& and cast to their own class. This is safe because localizedDescription calls a row's function only after that row's test has accepted the object, and the test demands the exact class. The existing code relies on the same argument when it uses static_pointer_cast after isExactly. The price is that a row pairing the wrong class with a function would compile, so the class and the function stand side by side on one line.

Row order carries no meaning. An object has exactly one dynamic class, so at most one row can match, and I can keep the order of the description chain and put the accept-call row between the other two call contents. A linear search over ten rows does about the same work as the present chains. The table is constexpr and holds only function pointers and literals, so it adds no start-up initialisation to worry about.

For the notices I move the building of the target into discussionTarget and call it directly from case 1 and case 4. The operator's name is still resolved first, so the provider is asked in the same order. The target is still never built for types 2, 3 and 5, nor for an unknown type. I also keep the provider lookup for a single id before the "您" override, because dropping that call when the id is the signed-in user would be a change an application could observe.

Take a TKDiscussionNotification of type 4 with operator "u9" and extension "u1,u2,u3", no signed-in user and no provider. Today the condition holds, the list has three pieces, target becomes "3位成员" and the result is "3位成员被u9移出了讨论组". With the new lines the table hands the notice to discussionSentence, case 4 calls discussionTarget, which returns the same "3位成员", and the sentence is identical. If the extension is missing, both versions give an empty target and "被u9移出了讨论组".

A TKVoipAcceptMessage is the other case worth tracing. Now it falls through every test in localizedDescription to std::nullopt, while isImpTheMessage returns true. Afterwards its row matches, label and line are both null, so the description still ends at std::nullopt and the yes-or-no answer is still true. A TKTextMessage without a text still gives an empty string and not std::nullopt, because textLine keeps value_or(""). Some callers turn a missing description into an empty string, but the message cell passes the optional on, so the difference has to be kept.

The existing tests already check a text and a yes-or-no answer for the same content, which suits this structure well. A test should pin down the accept-call content as announced without a text, a subclass of a listed class as matching no row, and a notice of an unknown type as announced with no sentence. The labels deserve an exact comparison too, since some of them mix a full-width opening bracket with an ordinary closing one and a trailing space. I carry those strings over character by character, because tidying them would change what users see.

@@ -2,8 +2,9 @@
  * Turns a message content into one line of text, choosing by exact class so that a subclass
  * matches none of the listed kinds. Discussion notices are made into full sentences by
  * discussionSentence, which takes names from providerName and reads the id list in the notice's
- * extension through trim and splitComma. isImpTheMessage is a separate yes-or-no list of kinds and
- * shares no state with the description path.
+ * extension through trim and splitComma. The kinds are listed once, in kContentKinds:
+ * localizedDescription gives the text of the matching row, and isImpTheMessage tells whether any
+ * row matches.
  */
 #include "messaging/kit/TKMessageUtility.h"
 
@@ -20,6 +21,15 @@
 #include "messaging/lib/TKVoipMessages.h"
 
 namespace {
+
+// One content class that isImpTheMessage accepts. Its one-line text is the label, or what `line`
+// makes of the content, or nothing when both are null. `line` is called only after `matches` has
+// accepted the content, so it may cast to its class.
+struct ContentKind {
+    bool (*matches)(const std::shared_ptr<TKMessageContent>& content);
+    const char* label = nullptr;
+    std::optional<std::string> (*line)(const TKMessageContent& content) = nullptr;
+};
 
 // The name the provider gives for `userId` right now, if any.
 std::optional<std::string> providerName(const std::string& userId) {
@@ -55,7 +65,27 @@
     return out;
 }
 
-std::optional<std::string> discussionSentence(const TKDiscussionNotification& notice) {
+std::optional<std::string> textLine(const TKMessageContent& content) {
+    return static_cast<const TKTextMessage&>(content).content.value_or("");
+}
+
+std::optional<std::string> informationLine(const TKMessageContent& content) {
+    return static_cast<const TKInformationNotificationMessage&>(content).message.value_or("");
+}
+
+// Whom an invite or a removal is about. A single id is named, the signed-in user `me` as "您"; a
+// list such as "u1,u2,u3" becomes "3位成员". Without an extension the target is empty.
+std::string discussionTarget(const std::optional<std::string>& extension, const std::string& me) {
+    if (!extension) return {};
+    auto ids = splitComma(trim(*extension));
+    if (ids.size() != 1) return std::to_string(ids.size()) + "位成员";
+    auto name = providerName(ids[0]);
+    if (!me.empty() && ids[0] == me) name = "您";
+    return name.value_or(ids[0]);
+}
+
+std::optional<std::string> discussionSentence(const TKMessageContent& content) {
+    const auto& notice = static_cast<const TKDiscussionNotification&>(content);
     auto center = TKKitDataCenter::shareData();
     std::string me = center->currentUserId();
     std::string operatorId = notice.operatorId.value_or("");
@@ -74,30 +104,16 @@
     }
     std::string actor = operatorName.value_or(operatorId);
 
-    std::string target;
-    // Only invite (1) and remove (4) use a target. A single id is named; a list such as "u1,u2,u3"
-    // becomes "3位成员".
-    if ((notice.type == 1 || notice.type == 4) && notice.extension) {
-        auto ids = splitComma(trim(*notice.extension));
-        if (ids.size() == 1) {
-            auto name = providerName(ids[0]);
-            if (!me.empty() && ids[0] == me) name = "您";
-            target = name.value_or(ids[0]);
-        } else {
-            target = std::to_string(ids.size()) + "位成员";
-        }
-    }
-    // Types 2, 3 and 5 ignore the target. Type 3 quotes the extension as given, without trimming.
-    // Any other type gives nothing.
+    // Type 3 quotes the extension as given, without trimming. Any other type gives nothing.
     switch (notice.type) {
         case 1:
-            return actor + "邀请" + target + "加入了讨论组";
+            return actor + "邀请" + discussionTarget(notice.extension, me) + "加入了讨论组";
         case 2:
             return actor + "退出了讨论组";
         case 3:
             return actor + "修改讨论组为\"" + notice.extension.value_or("") + "\"";
         case 4:
-            return target + "被" + actor + "移出了讨论组";
+            return discussionTarget(notice.extension, me) + "被" + actor + "移出了讨论组";
         case 5:
             // Only the exact extension "1" reads as closed. Any other value, or no extension at
             // all, reads as opened.
@@ -107,33 +123,42 @@
     }
 }
 
+// Every kind the kit announces, one row each. The accept-call content has no one-line text.
+constexpr ContentKind kContentKinds[] = {
+    {TKMessageUtility::isExactly<TKImageMessage>, "［图片］"},
+    {TKMessageUtility::isExactly<TKTextMessage>, nullptr, textLine},
+    {TKMessageUtility::isExactly<TKVoiceMessage>, "［语音］"},
+    {TKMessageUtility::isExactly<TKRichContentMessage>, " [图文] "},
+    {TKMessageUtility::isExactly<TKVoipCallMessage>, "［语音通话] "},
+    {TKMessageUtility::isExactly<TKVoipAcceptMessage>},
+    {TKMessageUtility::isExactly<TKVoipFinishMessage>, "［语音结束] "},
+    {TKMessageUtility::isExactly<TKLocationMessage>, " [位置] "},
+    {TKMessageUtility::isExactly<TKInformationNotificationMessage>, nullptr, informationLine},
+    {TKMessageUtility::isExactly<TKDiscussionNotification>, nullptr, discussionSentence},
+};
+
+// The row of the content's class, or null for a null content and for a class without a row.
+const ContentKind* kindOf(const std::shared_ptr<TKMessageContent>& content) {
+    for (const ContentKind& kind : kContentKinds) {
+        if (kind.matches(content)) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A null content, or a kind not listed here, gives nothing. A text or information notice with no
+// A null content, or a kind not in kContentKinds, gives nothing. A text or information notice with no
 // text gives an empty line rather than nothing.
 std::optional<std::string> TKMessageUtility::localizedDescription(const std::shared_ptr<TKMessageContent>& content) {
-    if (!content) return std::nullopt;
-    if (isExactly<TKImageMessage>(content)) return "［图片］";
-    if (isExactly<TKTextMessage>(content))
-        return std::static_pointer_cast<TKTextMessage>(content)->content.value_or("");
-    if (isExactly<TKVoiceMessage>(content)) return "［语音］";
-    if (isExactly<TKRichContentMessage>(content)) return " [图文] ";
-    if (isExactly<TKVoipCallMessage>(content)) return "［语音通话] ";
-    if (isExactly<TKVoipFinishMessage>(content)) return "［语音结束] ";
-    if (isExactly<TKLocationMessage>(content)) return " [位置] ";
-    if (isExactly<TKInformationNotificationMessage>(content))
-        return std::static_pointer_cast<TKInformationNotificationMessage>(content)->message.value_or("");
-    if (isExactly<TKDiscussionNotification>(content))
-        return discussionSentence(*std::static_pointer_cast<TKDiscussionNotification>(content));
+    const ContentKind* kind = kindOf(content);
+    if (!kind) return std::nullopt;
+    if (kind->label) return kind->label;
+    if (kind->line) return kind->line(*content);
     return std::nullopt;
 }
 
 // A null content gives false. The accept-call content passes here, although localizedDescription
 // gives it no text.
 bool TKMessageUtility::isImpTheMessage(const std::shared_ptr<TKMessageContent>& content) {
-    return isExactly<TKImageMessage>(content) || isExactly<TKTextMessage>(content) ||
-           isExactly<TKVoiceMessage>(content) || isExactly<TKRichContentMessage>(content) ||
-           isExactly<TKDiscussionNotification>(content) || isExactly<TKLocationMessage>(content) ||
-           isExactly<TKVoipCallMessage>(content) || isExactly<TKVoipAcceptMessage>(content) ||
-           isExactly<TKVoipFinishMessage>(content) || isExactly<TKInformationNotificationMessage>(content);
+    return kindOf(content) != nullptr;
 }
